The ad card tests write out the path of each card part by hand, and several paths appear more than once. That is risky for the checks that a part is absent. If a button or label is renamed and one literal is missed or mistyped, an absence check still passes but no longer proves anything. Each card path should be spelled in a single place, so that the check that finds or taps a part and the check that it is gone cannot drift apart. Every existing check, its expected value and its message must stay as they are.

These tests find everything on a full-screen card by its path under `AdsOverlay`. Today those paths are string literals at the point of use. The interstitial test writes `AdsOverlay/InterstitialAd` to fetch the card, again as the prefix of the label, headline and close button paths, and once more to check that the card is gone. The headline path appears twice in that test alone. The rewarded tests do the same with `AdsOverlay/RewardedAd`, where the skip button path is written three times across two tests.

Repetition in tests is often harmless, but here it weakens some checks. A presence check or a tap on a wrong path fails loudly, because the object is not there. An absence check on a wrong path succeeds quietly, because `Find` returns null for a path that does not exist as readily as for an object that has been removed. The tests rely on absence in several places: no close button during the countdown, no skip button after the reward, no test label on a publisher unit's card, and no card after closing.

The rewarded test shows the risk. It first expects `Find("AdsOverlay/RewardedAd/SkipButton")` to be non-null, and later expects the same literal to give null. Suppose the button is renamed to `SkipAd`. The first literal fails and gets corrected, as does the tap in the skipping test. The second literal still says `SkipButton`, so it yields null and passes, even if the card now leaves `SkipAd` on screen after the reward.

With one constant for that path, the same rename means changing one suffix. The presence check then looks for `AdsOverlay/RewardedAd/SkipAd`, and so does the absence check. If the button is left behind, `Find` returns it and the test fails as it should. A typo in the constant is also caught, because the presence check made during the countdown would not find the button. Without a rename, both checks receive exactly the string they receive now.

The same pairing holds elsewhere. The rewarded close button is expected to be absent at the start and is tapped at the end, and the fixture's `Tap` requires its object to be there. The interstitial card is asserted non-null after `Show` and null after closing. The test label is the one pairing that crosses tests: the interstitial test reads `TestAdLabel/Text` and expects "Test ad", while the publisher test expects `TestAdLabel` itself to be missing. I name the label object and append "/Text" where the text is read, so both tests depend on the same spelling.

The code already hints at a smaller solution, since `close` and `countdown` are local constants inside their tests. Adding more locals would not be enough, because the skip button and the test label are each used by two tests, and each test would again have its own copy. The constants therefore belong at the top of the anonymous namespace, and the two locals go away in favour of them. Keeping the locals as aliases would only leave two names for one path.

I also consider a helper that joins a card name with a part name. It would remove the repeated prefix, but each call would still spell "SkipButton" or "CloseButton" as a literal, and the part name is exactly what an absence check can get wrong. Naming the complete path solves that, and a misspelled constant name does not compile. The cost is a block of eight definitions, which also serves as a short overview of the card parts these tests touch.

I make them `const std::string` values rather than character arrays, because the part paths are built from the card path with `+`, and `Find` and `Tap` take a `const std::string&`. Building one constant from another at namespace scope is safe here: within one source file such objects are initialised in the order in which they are defined, so each card path has to come before its parts. The anonymous namespace keeps the names local to this file. `<string>` already arrives through the fixture header, so no include is needed.

The order of actions must not move, since the timing is what these tests are about. The first close tap still comes after `Seconds(1.5)` and the second after a further `Seconds(0.5)`. The countdown texts are still read at the same moments, with "Reward in 5 s" read before any frame runs. Only the expressions that supply a path change, and the streamed failure messages stay word for word.

I add no new case, because the existing ones already pin down both sides of each pairing. What needs protecting is the reason for the constants, so the comment above them explains that an absence check also passes for a misspelled path, and that it carries weight only because another check reaches the part through the same constant. That should discourage someone from writing a fresh literal in a later absence check.

@@ -18,6 +18,19 @@
 using AdsTest::AdsFixture;
 
 namespace {
+
+// Paths of the full-screen cards and of their parts, each spelled once. Some tests check that a
+// part is absent, and such a check passes for a misspelled path too. It carries weight only
+// because another check finds or taps the part through the same constant.
+const std::string kInterstitialCard = "AdsOverlay/InterstitialAd";
+const std::string kInterstitialLabel = kInterstitialCard + "/TestAdLabel";
+const std::string kInterstitialHeadline = kInterstitialCard + "/Band/Headline";
+const std::string kInterstitialClose = kInterstitialCard + "/CloseButton";
+
+const std::string kRewardedCard = "AdsOverlay/RewardedAd";
+const std::string kRewardedCountdown = kRewardedCard + "/Countdown/Text";
+const std::string kRewardedSkip = kRewardedCard + "/SkipButton";
+const std::string kRewardedClose = kRewardedCard + "/CloseButton";
 
 // Tallies of one ad's events, filled by the handlers that Ready attaches. The paid values are kept
 // whole so that a test can check amount and currency.
@@ -59,7 +72,7 @@
     auto ad = Ready<InterstitialAd>(LoadInterstitial());
     ASSERT_TRUE(ad);
     ad->Show();
-    GameObject* card = Find("AdsOverlay/InterstitialAd");
+    GameObject* card = Find(kInterstitialCard);
     ASSERT_NE(card, nullptr) << "the card is up as soon as the ad shows";
     EXPECT_EQ(n.opened, 0) << "raised inside Show";
     // Show builds the card at once but leaves its events to the next frame, so the counts are read
@@ -75,25 +88,24 @@
     Rect r = RT(card)->ScreenRect();
     EXPECT_EQ(r, (Rect{0, 0, float(Screen::Width()), float(Screen::Height())}));
     EXPECT_EQ(card->GetComponent<Graphic>()->GetCanvas()->SortingOrder(), kFullScreenAdSortingOrder);
-    EXPECT_EQ(TextOf("AdsOverlay/InterstitialAd/TestAdLabel/Text"), "Test ad") << "a test unit's ad says so";
-    EXPECT_EQ(TextOf("AdsOverlay/InterstitialAd/Band/Headline"), ad->Headline());
-
-    const std::string close = "AdsOverlay/InterstitialAd/CloseButton";
+    EXPECT_EQ(TextOf(kInterstitialLabel + "/Text"), "Test ad") << "a test unit's ad says so";
+    EXPECT_EQ(TextOf(kInterstitialHeadline), ad->Headline());
+
     // The first tap on the close button comes about 1.5 s after opening, and the further 0.5 s
     // below carries the second one past the 2 s mark. The tap in between must not close the card,
     // or the second tap would find no button.
     Seconds(1.5);
-    Tap(close);
+    Tap(kInterstitialClose);
     EXPECT_EQ(n.closed, 0) << "closed before 2 s";
     EXPECT_EQ(n.clicked, 0) << "a tap on the close button is no click on the ad";
-    Tap("AdsOverlay/InterstitialAd/Band/Headline");
+    Tap(kInterstitialHeadline);
     EXPECT_EQ(n.clicked, 1) << "a tap on the card is a click";
     Seconds(0.5);
-    Tap(close);
+    Tap(kInterstitialClose);
     EXPECT_EQ(n.closed, 1);
     // Closing must both remove the card object and clear the network's showing state, since a
     // leftover of either would get in the way of the next ad.
-    EXPECT_EQ(Find("AdsOverlay/InterstitialAd"), nullptr);
+    EXPECT_EQ(Find(kInterstitialCard), nullptr);
     EXPECT_FALSE(AdNetwork::IsShowingFullScreenAd());
     EXPECT_EQ(n.failed, 0);
 }
@@ -104,8 +116,8 @@
     auto ad = Ready<InterstitialAd>(LoadInterstitial("vw-pub-interstitial/12345"));
     ASSERT_TRUE(ad);
     ad->Show();
-    EXPECT_NE(Find("AdsOverlay/InterstitialAd"), nullptr);
-    EXPECT_EQ(Find("AdsOverlay/InterstitialAd/TestAdLabel"), nullptr);
+    EXPECT_NE(Find(kInterstitialCard), nullptr);
+    EXPECT_EQ(Find(kInterstitialLabel), nullptr);
 }
 
 TEST_F(AdCards, RewardedCountsDownFiveSecondsThenRewardsAndOffersClose) {
@@ -113,27 +125,26 @@
     ASSERT_TRUE(ad);
     std::vector<Reward> rewards;
     ad->Show([&](Reward r) { NoteThread(); rewards.push_back(r); });
-    const std::string countdown = "AdsOverlay/RewardedAd/Countdown/Text";
     // Read before any frame has run, so Show itself must have filled in the countdown text.
-    EXPECT_EQ(TextOf(countdown), "Reward in 5 s");
-    EXPECT_EQ(Find("AdsOverlay/RewardedAd/CloseButton"), nullptr) << "no close button during the countdown";
-    EXPECT_NE(Find("AdsOverlay/RewardedAd/SkipButton"), nullptr);
+    EXPECT_EQ(TextOf(kRewardedCountdown), "Reward in 5 s");
+    EXPECT_EQ(Find(kRewardedClose), nullptr) << "no close button during the countdown";
+    EXPECT_NE(Find(kRewardedSkip), nullptr);
     Seconds(2.0);
-    EXPECT_EQ(TextOf(countdown), "Reward in 3 s");
+    EXPECT_EQ(TextOf(kRewardedCountdown), "Reward in 3 s");
     // 4.9 s have now passed. The 0.1 s that remains still reads as 1, so the countdown rounds up
     // and does not show 0 before the reward is due.
     Seconds(2.9);
-    EXPECT_EQ(TextOf(countdown), "Reward in 1 s");
+    EXPECT_EQ(TextOf(kRewardedCountdown), "Reward in 1 s");
     EXPECT_TRUE(rewards.empty());
     // Takes the total to 5.1 s, just over the countdown, which must grant exactly one reward.
     Seconds(0.2);
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].type, AdNetwork::Settings().rewardType);
     EXPECT_EQ(rewards[0].amount, AdNetwork::Settings().rewardAmount);
-    EXPECT_EQ(TextOf(countdown), "Reward earned");
-    EXPECT_EQ(Find("AdsOverlay/RewardedAd/SkipButton"), nullptr);
+    EXPECT_EQ(TextOf(kRewardedCountdown), "Reward earned");
+    EXPECT_EQ(Find(kRewardedSkip), nullptr);
     EXPECT_EQ(n.closed, 0) << "the card stays until the player closes it";
-    Tap("AdsOverlay/RewardedAd/CloseButton");
+    Tap(kRewardedClose);
     EXPECT_EQ(n.closed, 1);
     // Closing after the reward was earned must not grant it a second time.
     EXPECT_EQ(rewards.size(), 1u);
@@ -145,7 +156,7 @@
     int rewards = 0;
     ad->Show([&](Reward) { ++rewards; });
     Seconds(2.0);
-    Tap("AdsOverlay/RewardedAd/SkipButton");
+    Tap(kRewardedSkip);
     EXPECT_EQ(n.closed, 1);
     // Runs well beyond the 5 s countdown, so a timer that outlived the skipped card would be
     // caught granting its reward.
